The keyword suite checks only `contiene`, the search that ignores letter case. The exact search `contiene_esatto`, the hyphen test `ha_trattino` and the prefix test `comincia_con` decide keywords too, yet nothing here would notice if one of them began folding case or matching in the wrong place. Extend the suite to cover these three, with chosen cases for each. The exact search should also be compared with a plain byte search over the short tokens and non-empty words already generated, including words that match only when case is ignored. Existing checks must stay.

The suite puts one question to the program: does `contiene` find a word in a token when letter case is ignored? The table loop asks it with `EXPECT_EQ(contiene(c.token, c.parola), c.atteso)`, and the generated comparison asks it again against the lambda `semplice`. The header of the token reader declares three neighbours that make the same kind of decision, namely `contiene_esatto`, `ha_trattino` and `comincia_con`. This suite is the natural home for them, because its subject is how a token is matched to a keyword.

The exact search matters most. It differs from `contiene` only in that it must not fold letters, so the likeliest mistake is that it shares too much with the folding version. Take the token `cartello_INDICATORE` and the word `indicat`. `contiene` must answer true there, while `contiene_esatto` must answer false. At present the second half of that pair is not asked, so a fold that leaked into the exact search would pass here unnoticed. With the new table the pair is stated, together with `INDICAT`, for which the exact answer is true.

I give the exact search its own table instead of adding a second expected column to the existing one. A second column would touch every existing row, and most of those rows involve no folding, so the exact answer adds little there. A separate table can hold rows that are interesting for exactness. One is `Pendenzapendenza` with `pendenza`, where the first occurrence has the wrong case and the second is right, so the search has to continue past it. The Windows-1252 letters get rows too: `\xC0` against `\xE0` and `\x8A` against `\x9A` must both be false, since the bytes differ.

Chosen rows are never enough for a search, and the loop over `parole` already builds the tokens I need. I therefore ask `contiene_esatto` the same question inside that loop and compare it with `token.find(parola)`. The standard library's search is the right reference, because exact matching is plain byte equality and needs no second lambda beside `semplice`. Reusing the loop also means that both searches are judged on identical input.

That comparison would be weak if folding never changed an answer. If the word is `A` and the token is `axa`, the present loop only confirms that `contiene` and `semplice` both say true. The new lines also require `contiene_esatto` to say false, because `find` returns `npos`, and this pair is then counted in `solo_piegate`. After the loop I expect that counter to be above zero, which shows that the generated input really separates the two searches. The existing floor of 100000 on `confronti` stays, and `confronti` still counts every pair.

The empty word needs care. `semplice` returns true for it at once, and `parole` probably contains it, since the lambda has that branch. The header does not say what `contiene_esatto` answers for an empty word, so I skip the exact comparison there instead of turning a guess into a contract. The check of `contiene` on the empty word is unaffected, because it runs before the new condition.

For the hyphen, the header states that `ha_trattino` is equivalent to `contiene(token, "-")`, so each token is put to both. The positive tokens hold the hyphen alone, at the start, in the middle and at the end. The negative ones are the empty token, an underscore, and the bytes `\x96` and `\xAD`. Those two bytes are the en dash and the soft hyphen in Windows-1252. They look like a hyphen to an author but are different bytes, and neither is a letter, so no folding can turn them into one.

`comincia_con` promises a match at the beginning of the token after leading blanks. The cases follow that sentence: the word alone, the word with a suffix, and the word after three spaces are all accepted. An empty token, a token of spaces, the truncated `pendenz`, and `pendenza` placed after other text are refused. The last of these catches an implementation that merely searches. I use only spaces as blanks and keep the case of both sides equal, because the header settles neither tabs nor letter case for this function.

Two small things go along with this. The opening comment speaks of a single keyword test, and the comment above the generated comparison describes only the search through `minuscola()`, so both have to mention the wider scope. I also include `<string_view>` and `<vector>` directly, since the code here uses `std::string_view` in `semplice` and vectors for its words and should not depend on other headers to provide them. No program code has to change.

@@ -1,9 +1,12 @@
-// The keyword test of the readers, beyond the plain cases of lettore_token_test.cpp: false and
-// partial starts, the folded Windows-1252 letters, and agreement with the plain search.
+// The keyword tests of the readers, beyond the plain cases of lettore_token_test.cpp: false and
+// partial starts, the folded Windows-1252 letters, the exact search, agreement of both searches
+// with the plain ones, the hyphen and the beginning of a token.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/lettore_token.h"
 #include "sources/codifica.h"
@@ -39,8 +42,30 @@
     for (const caso& c : casi) EXPECT_EQ(contiene(c.token, c.parola), c.atteso) << c.token << " / " << c.parola;
 }
 
-// The same answers as the plain search, byte by byte through minuscola(), on every short token
-// and word over an alphabet with capitals, small letters and the folded Windows-1252 bytes.
+// The exact search folds nothing: a letter in the other case is another byte.
+TEST(ParoleChiave, CasiEsatti) {
+    struct caso {
+        std::string token, parola;
+        bool atteso;
+    };
+    const caso casi[] = {
+        {"", "a", false},
+        {"curva", "curvas", false},
+        {"cartello_INDICATORE", "indicat", false},
+        {"cartello_INDICATORE", "INDICAT", true},
+        {"pendenzpendenza", "pendenza", true},   // a partial match, then the whole word
+        {"Pendenzapendenza", "pendenza", true},  // the wrong case first, then the right one
+        {"velocit\xE0", "velocit\xE0", true},
+        {"velocit\xC0", "velocit\xE0", false},
+        {"\x8A", "\x9A", false},
+    };
+    for (const caso& c : casi)
+        EXPECT_EQ(contiene_esatto(c.token, c.parola), c.atteso) << c.token << " / " << c.parola;
+}
+
+// The same answers as the plain search, byte by byte through minuscola() (and, for the exact
+// search, byte by byte as written), on every short token and word over an alphabet with
+// capitals, small letters and the folded Windows-1252 bytes.
 TEST(ParoleChiave, ComeLaRicercaSemplice) {
     auto semplice = [](std::string_view t, std::string_view p) {
         if (p.empty()) return true;
@@ -61,14 +86,37 @@
         parole.insert(parole.end(), nuove.begin(), nuove.end());
     }
     int confronti = 0;
+    int solo_piegate = 0;  // words found only when the letter case is ignored
     for (const auto& parola : parole)
         for (const auto& a : parole)
             for (const auto& b : {std::string("x"), std::string("AB")}) {
                 const std::string token = a + b + a;
                 ASSERT_EQ(contiene(token, parola), semplice(token, parola)) << token << " / " << parola;
+                if (!parola.empty()) {
+                    const bool esatta = token.find(parola) != std::string::npos;
+                    ASSERT_EQ(contiene_esatto(token, parola), esatta) << token << " / " << parola;
+                    if (!esatta && contiene(token, parola)) ++solo_piegate;
+                }
                 ++confronti;
             }
     EXPECT_GT(confronti, 100000);
+    EXPECT_GT(solo_piegate, 0);
+}
+
+// Only the hyphen itself counts, not the en dash (0x96) or the soft hyphen (0xAD).
+TEST(ParoleChiave, Trattino) {
+    for (const char* token : {"-", "-curva", "curva-s4", "curva-"})
+        EXPECT_TRUE(ha_trattino(token) && contiene(token, "-")) << token;
+    for (const char* token : {"", "curva_s4", "curva\x96s4", "\xAD"})
+        EXPECT_FALSE(ha_trattino(token) || contiene(token, "-")) << token;
+}
+
+// The word must stand at the beginning, with nothing but blanks before it.
+TEST(ParoleChiave, Inizio) {
+    for (const char* token : {"pendenza", "pendenza_max", "   pendenza"})
+        EXPECT_TRUE(comincia_con(token, "pendenza")) << token;
+    for (const char* token : {"", "   ", "pendenz", "max_pendenza", "  max pendenza"})
+        EXPECT_FALSE(comincia_con(token, "pendenza")) << token;
 }
 
 }  // namespace
